Asking Classify for the overall class of an unmasked image can fail without saying why. When one of the image statistics kernels refuses the region, the call returns false, but GetLastErrorString still gives whatever an earlier failure left there, or an empty string. The host then shows a wrong reason or none. A kernel refusal should leave a message that tells a bad size, missing pixels and a bad stride apart, and that differs from the texts of the argument checks. What is accepted, the return value and the outputs must stay as they are.

For an unmasked image with overallClass requested, the sample statistics come from two kernel calls, a mean kernel and then a norm kernel. Each result is compared with eKernelOk, and anything else leads straight to return false. The comment above these calls says that a kernel failure leaves the previous message in place, so the silence is deliberate. It still contradicts the class contract, which says that a failing operation leaves its message for GetLastErrorString.

The effect is worse than a missing text. m_LastErrorString keeps its value until another failure replaces it or until Create, Destroy or a successful Load clears it. After a kernel refusal the host may therefore read a message from an unrelated teaching call made much earlier and present it as the reason. The kernels do return a reason, because enKernelStatus separates eKernelBadSize, eKernelNullPointer and eKernelBadStride. The present code compares that status once and throws it away.

The path most likely to get there is a negative stride. The stride check casts Stride to an unsigned 32-bit value before comparing it with four times the width, so a negative stride becomes a large number and passes for ordinary widths. The image descriptor explicitly allows negative strides, so I don't want to tighten that check: a request for the map alone, or for a masked sample, probably works with such an image today. Whether the kernels really refuse a negative stride still has to be checked in their implementation, but having a status named eKernelBadStride suggests that they do.

Take an unmasked image of width 100 with stride -400, and suppose that the last failure recorded "Color ID is not in use". The stride reads as 4294966896, which is not below 400, so the check lets it through. If the mean kernel then returns eKernelBadStride, the present lines return false and the host still reads "Color ID is not in use". With the new lines the call also returns false, but the host reads "Bad stride for sample statistics". If the kernel returns eKernelOk, both versions continue in the same way.

I put the translation from status to text in one small function in the anonymous namespace, because the mean and norm calls need the same mapping. Every text is a string literal, which matters because the contract promises constant strings that stay valid for the life of the process; building a message with the numeric status in it would need storage that the object doesn't have. The function ends with a general text, "Cannot compute sample statistics", after the switch. A status outside the enumerators, say -7, therefore still gives a message rather than a stale one.

I considered reusing the texts of the argument checks, such as "Bad stride". That would avoid new strings, but the documented meaning of "Bad stride" is a stride below four bytes per pixel, which is not what went wrong for -400. A separate text tells the host that the statistics step refused the image, so asking for the map alone may still be worth trying. The cost is that hosts comparing message texts can meet four new ones, and only in cases where the text was unreliable before.

The state left behind doesn't need to change. Both kernels write into the local arrays means and norms, and m_RunStats is filled only after both have succeeded. A failure in either one therefore stores no part of the sample. I do want the comment above Classify to say that a failure found while sampling leaves the run statistics cleared, since its opening only describes calls refused by the argument checks. The comment at the stride check should also explain why a negative stride gets past it.

A test should first provoke a different failure, so that a known message is in place, and then classify an unmasked image that a kernel refuses. It should pin down the false result, the new text, an untouched overallClass and a run pixel count of 0. An existing test that expects the old message to survive a kernel failure would conflict with this, so I should check for one first. It is also worth confirming that an accepted image gives the same class and statistics as today.

@@ -12,6 +12,25 @@
 namespace
 {
 
+// Message for a statistics kernel that did not return eKernelOk. The texts differ from those of
+// the argument checks in Classify, so that a host can tell which of the two refused the image.
+const char* KernelFailureMessage(enKernelStatus status)
+{
+    switch (status)
+    {
+        case eKernelBadSize:
+            return "Bad image size for sample statistics";
+        case eKernelNullPointer:
+            return "No color pixels for sample statistics";
+        case eKernelBadStride:
+            return "Bad stride for sample statistics";
+        case eKernelOk:
+            break;
+    }
+    // A status that has no text of its own.
+    return "Cannot compute sample statistics";
+}
+
 // Sum and sum of squares of the raw channel bytes of the selected pixels.
 // Integer accumulation is exact (below 2^53) and equals adding in double.
 std::uint32_t AccumulateMaskedSample(const tColorInterfaceImage& image, double* sum, double* sumSq)
@@ -52,6 +71,8 @@
 
 // Every argument is checked before m_RunStats is touched, so a refused call leaves the previous
 // run statistics. After that, the overall class and the map are each produced only when asked for.
+// Every failure leaves its message. One found while sampling the image, after the checks, also
+// leaves m_RunStats cleared and both outputs unwritten.
 bool CZivirEvavaveredIvedor::Classify(const tColorInterfaceImage* image,
                                       const tMembershipMapImage* map, int* overallClass)
 {
@@ -75,6 +96,8 @@
         return false;
     }
     // A row needs four bytes per pixel: width 100 needs a stride of at least 400.
+    // A negative stride (rows running upward) reads as a large unsigned value and passes for
+    // ordinary widths. A kernel that cannot take it refuses it below, with its own message.
     if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(image->Stride)) <
         4u * static_cast<std::uint64_t>(image->Width))
     {
@@ -135,13 +158,21 @@
             const tRegionSize size{image->Width, image->Height};
             double means[4] = {};
             double norms[4] = {};
-            // A kernel failure leaves the previous message in place.
-            if ((fourChannels ? ImageMean4 : ImageMean3)(image->pPixels, image->Stride, size,
-                                                         means) != eKernelOk)
+            // A kernel failure returns before anything is stored in m_RunStats.
+            const enKernelStatus meanStatus = (fourChannels ? ImageMean4 : ImageMean3)(
+                image->pPixels, image->Stride, size, means);
+            if (meanStatus != eKernelOk)
+            {
+                m_LastErrorString = KernelFailureMessage(meanStatus);
                 return false;
-            if ((fourChannels ? ImageNormL2_4 : ImageNormL2_3)(image->pPixels, image->Stride, size,
-                                                               norms) != eKernelOk)
+            }
+            const enKernelStatus normStatus = (fourChannels ? ImageNormL2_4 : ImageNormL2_3)(
+                image->pPixels, image->Stride, size, norms);
+            if (normStatus != eKernelOk)
+            {
+                m_LastErrorString = KernelFailureMessage(normStatus);
                 return false;
+            }
             const std::int32_t n = image->Width * image->Height;
             m_RunStats.PixelCount = static_cast<std::uint32_t>(n);
             for (int c = 0; c < 4; ++c)
